When the file is read ahead, an exception on the thread that reads and cleans the chunks, such as a failed allocation, ends the whole program. With the XML reader on its own thread, an exception thrown on the caller's side, for instance by the feed check, leaves `feedXmlFile` as an exception, while without that thread it comes back as an error status. Once reading of the chunks is set up, an exception should come back as the same "Fout bij het lezen van het bestand" error in each way of running, also when a thread cannot be started. Existing messages should stay as they are.

`ChunkSource` starts its read-ahead thread on `run()`, and `run()` goes straight into its `for (;;)` loop without any handler. An exception that escapes the function of a `std::thread` calls `std::terminate`, so it takes the program down together with the import and whatever else is open. The work inside the loop can throw. The cleaning call just above `run()` fills `c.blanked`, which probably is a growing vector, and the chunk buffers probably are allocated there as well.

The rest of the feeding already shows what should happen instead. The thread that runs `reading.step()` has two catch clauses that pass a text to `reading.failed`, and that finishes the pipe with an `ErrorKind::Invalid` error. `feedDirectly` has the same two clauses and builds the same error as its `status`. So the wanted result exists in two places, and the read-ahead thread is the one worker that lacks it.

There is a second gap on the caller's side. When `readerThread` is true, `feedXmlFile` runs the loop over `pipe.next()` and `replay.replay(*block)` itself, with nothing around it that catches. `Joiner` makes sure the thread is stopped and joined, but the exception then continues out of `feedXmlFile`. A feed check that throws therefore gives an exception in this mode and an error status from `feedDirectly`. The caller should not have to know which mode the options chose.

The third case is starting the threads. Both the construction of `ChunkSource` and `std::thread reader` can throw `std::system_error` when the system refuses a new thread. Both happen outside any handler in `feedXmlFile`, so this too leaves as an exception, although the function is meant to report its failures through `Status`.

For the read-ahead thread I keep the exception and rethrow it where the chunk is asked for. `run()` becomes a small wrapper that calls `readChunks()`, which holds the existing loop, and on any exception stores `std::current_exception()` in `m_failure` under `m_mutex` and notifies. `next()` then waits for a filled chunk or a failure, and rethrows when there is no chunk left. This way the exception arrives on the thread that already has a handler, either the one stepping `Reading` or the one in `feedDirectly`.

The alternative that the code suggests is the `readFailed()` flag, which both consumers test after `next()`. I do not reuse it, because both of them turn it into an I/O error saying that the file cannot be read. That would be a false statement about a failed allocation, and it would lose the text of the exception. An `std::exception_ptr` carries the original to the existing handlers, and no consumer needs another test after each chunk.

The order matters in `next()`. Chunks that were completed before the failure are still in `m_filled`, and they should be parsed first, because an error in one of them comes earlier in the file. So the test is on `m_filled.empty()` after the wait, and only then does `std::rethrow_exception` run. The `unique_lock` is released while the exception unwinds, and a second call to `next()` would simply throw again, since `m_failure` stays set.

Notification needs a moment of care, because `m_changed` serves both sides. The catch block in `run()` takes the mutex before it sets `m_failure`, so a waiter either sees the failure in its predicate or is already waiting when `notify_all` comes. Locks taken inside `readChunks()` are released by unwinding before the handler runs, so locking there cannot deadlock.

Building the error is now needed in three places, so I put it in one function, `thrownError`, which rethrows the exception being handled and sorts it into a `std::exception` or anything else. It produces the same texts as the present clauses: the prefix with `exceptionText(e)`, or with "onbekende fout". `feedDirectly` and the reader thread each shrink to a single `catch (...)`, and `Reading::failed` takes the finished `Error` instead of a string.

For the caller's side I move the part of `feedXmlFile` that runs the pipe into `feedThreaded`, with the same parameters as `feedDirectly`. What remains in `feedXmlFile` is the choice between the two, inside one `try` that also covers the construction of `source`. I prefer this to another level of indentation around the whole threaded body, where the handler would be far from what it guards. `feedDirectly` keeps its own handler, because after it the function still releases `last` and lets `parser.failure()` take precedence.

Lifetimes stay sound with the move. `source` is constructed before `feedThreaded` is called and destroyed after it returns or throws, so the reading thread never outlives it. On an exception from the replay, `Joiner` still stops the pipe and joins before `reading` goes away, and only then does the handler in `feedXmlFile` build the error. The call to `passAll` is skipped in that case, which is harmless because the chunks belong to `source`, which is destroyed next.

Take a file that needs three chunks, read ahead, where filling the third throws `std::bad_alloc`. Under the present lines the exception leaves `run()` and the process terminates, whatever was read. Under the new lines the first two calls to `next()` return their chunks, the third rethrows `std::bad_alloc`, and if the first two parse without error, `feedXmlFile` returns kind `Invalid` with "Fout bij het lezen van het bestand: " followed by the exception's text and with the file's path.

Now take a check that throws `std::runtime_error("x")` after the first chunk, with the reader thread on. At present `feedXmlFile` exits with that `std::runtime_error`. Afterwards it returns an `Invalid` error whose message is the same prefix followed by what `exceptionText` gives, probably "x". That is the one difference a caller can notice in a run that did not crash before. The callers I know of store or test the returned status, so they should handle it, but it still has to be checked that none of them relies on catching the exception itself.

A test should pin down that the modes agree. A throwing `FeedCheck` can run with `readAhead` off, with `readAhead` alone and with `readerThread` as well, expecting kind `Invalid`, the same message and the file's path each time. For the read-ahead thread, a `chunkSize` far beyond any address space probably makes the first buffer allocation throw, and the test then expects a returned error instead of an aborted process. An ordinary file in all three modes should still return success, which guards the moved code.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,21 @@
 Error ioError(const std::filesystem::path& file, const std::string& what)
 {
     return Error::make(ErrorKind::Io, what + ": " + file.string(), file.string());
+}
+
+// The exception being handled, as the error the feeding returns; called from a
+// catch block only.
+Error thrownError(const std::filesystem::path& file)
+{
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = exceptionText(e);
+    } catch (...) {
+        what = "onbekende fout";
+    }
+    return Error::make(ErrorKind::Invalid, "Fout bij het lezen van het bestand: " + what, file.string());
 }
 
 // One chunk of the file, cleaned, with the bytes its cleaning blanked.
@@ -91,7 +107,11 @@
         std::unique_lock lock(m_mutex);
         if (m_wokenByOthers && m_filled.empty())
             m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_filled.empty(); });
+        m_changed.wait(lock, [this] { return !m_filled.empty() || m_failure; });
+        // An exception that ended the reading thread is thrown here, after the
+        // chunks filled before it have been handed out.
+        if (m_filled.empty())
+            std::rethrow_exception(m_failure);
         Chunk* c = m_filled.front();
         m_filled.pop_front();
         if (!m_wokenByOthers)
@@ -141,7 +161,20 @@
         m_cleaner.clean(c.bytes.get(), c.size, c.offset, c.blanked);
     }
 
+    // The reading thread. An exception is kept for next(): one that left the
+    // thread would end the program.
     void run()
+    {
+        try {
+            readChunks();
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+            m_changed.notify_all();
+        }
+    }
+
+    void readChunks()
     {
         for (;;) {
             {
@@ -177,6 +210,7 @@
     std::vector<Chunk*> m_free;
     std::deque<Chunk*> m_filled;
     bool m_stop = false;
+    std::exception_ptr m_failure; // what ended the reading thread, if anything was thrown
     std::thread m_thread;
 };
 
@@ -372,11 +406,8 @@
         return true;
     }
 
-    // Reading ended by an exception.
-    void failed(const std::string& what)
-    {
-        m_pipe.finish(Error::make(ErrorKind::Invalid, "Fout bij het lezen van het bestand: " + what, m_file.string()));
-    }
+    // Reading ended by an exception, given as its error.
+    void failed(Error error) { m_pipe.finish(std::move(error)); }
 
 private:
     Status fed(Status status)
@@ -504,11 +535,8 @@
             if (end)
                 break;
         }
-    } catch (const std::exception& e) {
-        status
-            = Error::make(ErrorKind::Invalid, "Fout bij het lezen van het bestand: " + exceptionText(e), file.string());
     } catch (...) {
-        status = Error::make(ErrorKind::Invalid, "Fout bij het lezen van het bestand: onbekende fout", file.string());
+        status = thrownError(file);
     }
     if (last)
         source.release(last);
@@ -517,6 +545,53 @@
     if (!checked.ok())
         return checked;
     return status;
+}
+
+// Parses the chunks on a thread of the XML reader's own and replays its events
+// to the parser's steps on this one. An exception of the parser's side leaves
+// this function once the reading thread is joined.
+Status feedThreaded(const std::filesystem::path& file, XmlParserFrame& parser, ChunkSource& source,
+    TextDecoding decoding, const FeedCheck& check)
+{
+    EventPipe pipe;
+    Handling handling(parser, source, check);
+    EventReplay replay(parser, handling);
+    parser.attach(replay, std::move(decoding));
+    {
+        Reading reading(file, source, pipe);
+        std::thread reader([&] {
+            try {
+                while (reading.step()) { }
+            } catch (...) {
+                reading.failed(thrownError(file));
+            }
+        });
+        // The reading thread is stopped and joined however the replay ends.
+        struct Joiner {
+            EventPipe& pipe;
+            std::thread& thread;
+            ~Joiner()
+            {
+                pipe.stop();
+                thread.join();
+            }
+        } joiner { pipe, reader };
+        while (EventBlock* block = pipe.next()) {
+            const bool more = replay.replay(*block);
+            pipe.recycle(block);
+            if (!more) {
+                pipe.stop();
+                break;
+            }
+        }
+    }
+    replay.lines().passAll([&](const void* tag) { handling.passed(tag); });
+
+    if (parser.failure())
+        return *parser.failure();
+    if (!handling.checked().ok())
+        return handling.checked();
+    return pipe.status();
 }
 
 } // namespace
@@ -544,50 +619,16 @@
     // calls the parser's steps on this thread.
     const bool threaded = run.options().readAhead;
     const bool readerThread = threaded && run.options().readerThread;
-    ChunkSource source(in.get(), run.options().chunkSize, run.options().deleteSpecial, threaded, readerThread);
-    if (!readerThread)
+    // An exception from here on, also of a thread that cannot be started, is
+    // returned as an error whichever way the file is fed.
+    try {
+        ChunkSource source(in.get(), run.options().chunkSize, run.options().deleteSpecial, threaded, readerThread);
+        if (readerThread)
+            return feedThreaded(file, parser, source, std::move(*decoding), check);
         return feedDirectly(file, parser, source, std::move(*decoding), check);
-    EventPipe pipe;
-    Handling handling(parser, source, check);
-    EventReplay replay(parser, handling);
-    parser.attach(replay, std::move(*decoding));
-    {
-        Reading reading(file, source, pipe);
-        std::thread reader([&] {
-            try {
-                while (reading.step()) { }
-            } catch (const std::exception& e) {
-                reading.failed(exceptionText(e));
-            } catch (...) {
-                reading.failed("onbekende fout");
-            }
-        });
-        // The reading thread is stopped and joined however the replay ends.
-        struct Joiner {
-            EventPipe& pipe;
-            std::thread& thread;
-            ~Joiner()
-            {
-                pipe.stop();
-                thread.join();
-            }
-        } joiner { pipe, reader };
-        while (EventBlock* block = pipe.next()) {
-            const bool more = replay.replay(*block);
-            pipe.recycle(block);
-            if (!more) {
-                pipe.stop();
-                break;
-            }
-        }
-    }
-    replay.lines().passAll([&](const void* tag) { handling.passed(tag); });
-
-    if (parser.failure())
-        return *parser.failure();
-    if (!handling.checked().ok())
-        return handling.checked();
-    return pipe.status();
+    } catch (...) {
+        return thrownError(file);
+    }
 }
 
 } // namespace tallyrin::import
